A link in the kit can report clicks the user did not make. Double-clicking a link that reports on release notifies the parent twice, although the second press is meant to give no extra notification. After a press on the link, a later release over it can also count as a click, even if that button press began elsewhere. Make a release count only when it ends a press that began on the link and is still in progress. Pressing, dragging off and back, then releasing must still click. Losing the capture or the focus should cancel the press, and hover should show only while the pointer is over the link.

The release handler decides whether a click happened by testing `s.active`. That flag is set by `WM_LBUTTONDOWN` and cleared in `WM_KILLFOCUS`, but `WM_LBUTTONUP` only reads it. Once a link has been pressed, `active` therefore stays true after the button is up, for as long as the link keeps the focus. The comment promises that only a press that began on the link counts, but the condition really asks whether the link has been pressed or has gained the focus at some time since it last lost focus.

The double click shows this most plainly. Take a link with `kHyperLinkStyle` and the sequence down, up, double-click, up, all inside the client area. The first up reports a click. `WM_LBUTTONDBLCLK` is swallowed, but the second up still finds `active` true and reports again, so the parent gets two notifications. The main window opens link addresses through `OpenKitLink`, so the second notification probably opens the same page twice. With a separate press state the first up ends the press, the double-click message starts none, and the second up reports nothing: one notification.

The second case is a drag. The user presses on the link, moves off it and lets go. The present `WM_MOUSEMOVE` branch releases the capture as soon as the pointer leaves, so the release goes to another window and the link never learns that the press is over. If the user then presses on a part of the window that takes neither focus nor capture, drags onto the link and releases there, `active` is still true and a click is reported.

I want a `pressed` flag in `LinkState`, separate from `active`. Clearing `active` on release would be shorter, but that flag also follows the focus, since `WM_KILLFOCUS` ends it, and a focused link would lose its active state after every click. Keeping the two apart leaves `active` exactly as it is. Only links that report on release need a press at all, so with `kLinkOpenOnPress` the handler keeps calling `clicked` straight away and sets nothing.

For the flag to be reliable, the link has to see the release wherever it happens. I take the capture on the press and hold it while `pressed` is true, even when the pointer is outside. The simpler alternative is to drop the press as soon as the pointer leaves, but then dragging off and back before releasing would stop clicking, which works today. On release I clear the flag first, give the capture back unless the link is hovered, and call `clicked` last, because the parent may destroy the link while handling it.

Holding the capture outside the control affects the hover logic. The present code turns hover on at any move while `s.hover` is false, without checking the position. With the capture held during a drag, moves outside would switch hover on and off alternately. The same can already happen after `WM_KILLFOCUS`, which clears `hover` without releasing the capture. For a client area 80 wide, a captured move at x = 100 with `hover` false sets it to true today. Comparing `inside` with `s.hover` leaves it false, and the capture is released if no press is in progress.

A press must also end when it can no longer be completed. `WM_CAPTURECHANGED` should clear `pressed` whenever the new capture window is not the link, whether or not the link is hovered. `WM_KILLFOCUS` should clear it too, because losing the focus already prevents the click today by clearing `active`. When this code calls `ReleaseCapture` itself, both `pressed` and `hover` are already false, so the resulting message changes nothing.

Tests should count the notifications for down, up, double-click, up and expect one. They should expect none for a press released outside followed by a stray release inside, and one for a press that leaves, returns and ends inside. A `kLinkOpenOnPress` link should still report once, on the press. I would also check that a captured move outside after a focus loss leaves `KitLinkHovering` false.

@@ -48,6 +48,9 @@
   std::optional<COLORREF> color;
   bool hover = false;
   bool active = false;
+  // A press that began on the link and has not ended; unlike active it does not outlast the
+  // release. Never set with open-on-press.
+  bool pressed = false;
   bool visited = false;
   HFONT font = nullptr;  // the link's own copy
   HWND tip = nullptr;
@@ -174,25 +177,25 @@
       const POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       RECT client{};
       GetClientRect(link, &client);
-      // The first move sets hover and captures the mouse, so leaving shows up as a move outside
-      // the client area.
-      if (!s.hover) {
-        s.hover = true;
+      const bool inside = PtInRect(&client, p) != FALSE;
+      // Entering sets hover and captures the mouse, so leaving shows up as a move outside the
+      // client area.
+      if (inside != s.hover) {
+        s.hover = inside;
         hoverUnderline(link, s);
         InvalidateRect(link, nullptr, TRUE);
-        SetCapture(link);
-      } else if (!PtInRect(&client, p)) {
-        s.hover = false;
-        ReleaseCapture();
-        hoverUnderline(link, s);
-        InvalidateRect(link, nullptr, TRUE);
+        if (inside) SetCapture(link);
       }
+      // A press keeps the capture while the pointer is outside, so its release still comes here.
+      if (!inside && !s.pressed && GetCapture() == link) ReleaseCapture();
       break;
     }
-    // Capture taken by another window ends the hover; a release by this code has already cleared
-    // it.
+    // Capture taken by another window ends the press and the hover; a release by this code has
+    // already cleared both.
     case WM_CAPTURECHANGED:
-      if (s.hover && reinterpret_cast<HWND>(lParam) != link) {
+      if (reinterpret_cast<HWND>(lParam) == link) break;
+      s.pressed = false;
+      if (s.hover) {
         s.hover = false;
         InvalidateRect(link, nullptr, TRUE);
       }
@@ -201,7 +204,12 @@
       if ((s.style & kLinkTakeFocus) != 0) SetFocus(link);
       s.active = true;
       InvalidateRect(link, nullptr, TRUE);
-      if ((s.style & kLinkOpenOnPress) != 0) clicked(link);
+      if ((s.style & kLinkOpenOnPress) != 0) {
+        clicked(link);
+      } else {
+        s.pressed = true;
+        SetCapture(link);
+      }
       // Not to the static: it would report the click on the press.
       return 0;
     case WM_LBUTTONUP: {
@@ -210,10 +218,16 @@
       GetClientRect(link, &client);
       // Only a press that began on the link and ends inside it counts; with open-on-press the
       // click was already reported on the press.
-      if (s.active && (s.style & kLinkOpenOnPress) == 0 && PtInRect(&client, p)) clicked(link);
+      const bool pressed = s.pressed;
+      s.pressed = false;
+      // Without a press only the hover still needs the capture.
+      if (!s.hover && GetCapture() == link) ReleaseCapture();
+      // Last, since the parent may destroy the link while it handles the click.
+      if (pressed && PtInRect(&client, p)) clicked(link);
       return 0;
     }
-    // Swallowed so a quick second press gives no extra notification.
+    // Swallowed so a quick second press gives no extra notification: it does not set pressed, so
+    // its release reports nothing either.
     case WM_LBUTTONDBLCLK:
       return 0;
     case WM_GETDLGCODE:
@@ -231,6 +245,7 @@
       break;
     case WM_KILLFOCUS:
       s.active = false;
+      s.pressed = false;
       s.hover = false;
       InvalidateRect(link, nullptr, TRUE);
       break;
